Vocabulary::load accepts a .json vocabulary only as an array of strings. Many tokenizer tools write a JSON object that maps each token to its id, such as {"b": 0, "a": 1}, and that is refused today, so users must convert the file first. Loading should accept a non-empty object and give each token exactly the id the file states. An object whose ids are not whole numbers from 0 up, without gaps or repeats, should fail with an error naming the problem. An empty object stays an error. The error for other JSON values should mention both accepted forms. Arrays load as before.

The .json branch of load parses the text and then throws unless j.is_array() holds. A file containing {"b": 0, "a": 1} is valid JSON and says precisely which token has which id, yet it ends in the message that it "is not a JSON array of strings". The information the loader needs is all there, but only one of the two natural JSON layouts is understood.

Ids are the delicate part. In this class an id is the token's position in the list, and from_tokens derives both directions of the mapping from that position. If load hands over the tokens in the wrong order, nothing fails visibly, but the ids no longer match those the model was trained with. The object form therefore has to be turned into a list in which position i holds the token whose stated id is i.

Collecting the keys in iteration order would not do that. nlohmann::json keeps object keys sorted by default, so {"b": 0, "a": 1} is visited as "a" and then "b", and appending would give "a" the id 0. I will instead size the list to the number of entries and write each key at the index its value names. For the example, the present code throws, while the new code produces the list "b", "a", so id("b") is 0 and id("a") is 1.

Another option is to fill the reverse map directly from the object and let ids have gaps. That would need a second way of building a Vocabulary beside from_tokens, and tokens_ would need something to put in the holes that token() could return. Keeping from_tokens as the single builder is simpler, and it means the unknown token is settled the same way for both layouts. The cost is that an object with gaps is refused, which I prefer to inventing placeholder tokens.

The checks follow from the list being exactly as long as the object. Each value must be a non-negative integer, which is_number_unsigned() tells me for parsed input: negative numbers, fractions such as 1.0 and strings all fail it. Each id must be below the number of entries, and no id may occur twice. With n entries, n distinct ids below n must fill 0 to n - 1, so no separate search for gaps is needed. I read the value as std::uint64_t before comparing, so that a huge id cannot wrap into the valid range, and this calls for the <cstdint> include.

Two failing inputs show the difference between the checks. {"a": 0, "b": 2} has two entries, so id 2 is outside the range and the message says that ids must run from 0 without gaps. {"a": 0, "b": 0} passes the range check, but the second entry finds position 0 already taken, and the message says that id 0 belongs to more than one token. I track taken positions in a separate vector of flags and not by testing for an empty string, because "" is a legitimate token and could occupy a position itself.

The unknown token needs no new logic. If the object contains it, from_tokens finds it and uses its stated id. If it does not, from_tokens appends it after the last token, so with {"b": 0, "a": 1} it receives id 2. This is safe because the ids are dense, and the comment at that point should say so, since the reason is less obvious once ids come from the file.

An empty object needs a decision. It would pass every check trivially and yield a vocabulary holding only the unknown token. Today {} is an error, and a file without a single token to id entry is more likely a failed export than an intended vocabulary, so I keep refusing it. It joins numbers, strings and other unsupported values in the final error, whose text grows to name both accepted forms but still begins with the present wording.

The array loop moves into a helper of its own beside the one for objects, so that the branch in load only chooses between the two layouts. Its checks, its message for a non-string entry and the resulting order stay the same. The opening comment of the file says that loading splits the text as JSON or as lines, so it should mention the object form too. The class comment in the header also speaks of a .json array; it will understate what load accepts until it is updated separately.

A test should load an object whose key order differs from its id order and check id() and token() for each entry, because a sorted example would pass even with the naive approach. It should also cover the unknown token both present and absent, and an empty string key with id 0. For failures it should pin a gap, a repeated id, a negative id, a fractional id, a string in place of an id, and {}. A plain array and an array with a non-string entry should confirm that the existing layout behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a token list into a two-way mapping between strings and ids, where an id is the token's
- * position in the list. Loading reads the whole file, splits it as JSON or as lines, and hands the
- * list to from_tokens, which builds the reverse map and settles the unknown id. Afterwards id()
- * falls back to the unknown id, while token() throws for an id out of range.
+ * position in the list. Loading reads the whole file, takes the tokens from a JSON array, a JSON
+ * object of token ids or lines of text, and hands the list to from_tokens, which builds the reverse
+ * map and settles the unknown id. Afterwards id() falls back to the unknown id, while token()
+ * throws for an id out of range.
  */
 #include "offline/nmt/vocabulary.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,42 @@
   return ss.str();
 }
 
+// Reads an array such as ["a", "b"], where the id of a token is its position.
+std::vector<std::string> tokens_in_order(const nlohmann::json& array, const std::string& path) {
+  std::vector<std::string> tokens;
+  tokens.reserve(array.size());
+  for (const auto& t : array) {
+    if (!t.is_string()) throw std::runtime_error("vocabulary " + path + " holds a non-string entry");
+    tokens.push_back(t.get<std::string>());
+  }
+  return tokens;
+}
+
+// Reads an object such as {"b": 0, "a": 1}, where each token names its own id. The keys are visited
+// in sorted order, so every token is written to the position its id gives: here "b", then "a".
+std::vector<std::string> tokens_by_id(const nlohmann::json& object, const std::string& path) {
+  std::vector<std::string> tokens(object.size());
+  // Kept apart from `tokens` because "" may be a token itself.
+  std::vector<bool> taken(object.size(), false);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().is_number_unsigned())
+      throw std::runtime_error("vocabulary " + path + " gives token \"" + it.key() +
+                               "\" an id that is not a non-negative integer");
+    const auto id = it.value().get<std::uint64_t>();
+    // n distinct ids below n fill 0 to n - 1, so these two checks also rule out gaps.
+    if (id >= tokens.size())
+      throw std::runtime_error("vocabulary " + path + " gives token \"" + it.key() + "\" the id " +
+                               std::to_string(id) + ", but ids must run from 0 without gaps");
+    const auto pos = static_cast<std::size_t>(id);
+    if (taken[pos])
+      throw std::runtime_error("vocabulary " + path + " gives id " + std::to_string(id) +
+                               " to more than one token");
+    taken[pos] = true;
+    tokens[pos] = it.key();
+  }
+  return tokens;
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -39,7 +77,8 @@
   for (std::size_t i = 0; i < v.tokens_.size(); ++i) v.ids_.emplace(v.tokens_[i], static_cast<int>(i));
   auto it = v.ids_.find(unk_token);
   if (it == v.ids_.end()) {
-    // Added at the end so that the ids of the tokens already listed do not shift.
+    // Added at the end so that the ids of the tokens already listed do not shift. A JSON object of
+    // n tokens uses exactly the ids 0 to n - 1, so n is free there as well.
     v.tokens_.push_back(unk_token);
     v.unk_id_ = static_cast<int>(v.tokens_.size() - 1);
     v.ids_.emplace(unk_token, v.unk_id_);
@@ -59,11 +98,13 @@
     } catch (const std::exception& e) {
       throw std::runtime_error("vocabulary " + path + " is not valid JSON: " + e.what());
     }
-    if (!j.is_array()) throw std::runtime_error("vocabulary " + path + " is not a JSON array of strings");
-    tokens.reserve(j.size());
-    for (const auto& t : j) {
-      if (!t.is_string()) throw std::runtime_error("vocabulary " + path + " holds a non-string entry");
-      tokens.push_back(t.get<std::string>());
+    if (j.is_array()) {
+      tokens = tokens_in_order(j, path);
+    } else if (j.is_object() && !j.empty()) {
+      tokens = tokens_by_id(j, path);
+    } else {
+      throw std::runtime_error("vocabulary " + path +
+                               " is not a JSON array of strings or a non-empty object of token ids");
     }
   } else {
     // One token a line, split on \n only; a final newline adds no token.
